The matrix kernel tests notice a kernel that writes past its result only when the array kernels write to a separate array. The single-matrix copy, transpose and multiply tests, and the array runs that compute in place, compare just the expected floats, so a store behind the result goes unseen. For an empty range, an in-place run checks nothing at all. Please have every one of these runs also fail when the kernel changes any of the 64 bytes directly behind its output. Skinning computes in place, so an overrun there would damage live data. Keep the existing comparisons.

The header comment at the top already admits the limit: the array test watches the bytes behind the output, and nothing similar is said of the single-matrix tests. The code agrees with it. In the copy, transpose and multiply tests each result goes into something that holds exactly 16 floats, either a local array such as `copy` or a vector such as `inA`. `ExpectFloatsNear` is then called with the size of those 16 floats, so it says nothing about what comes after them.

The in-place array runs have the same gap. `inPlace` is a plain copy of `a` or `b`, and the comparison stops at `bytes`. Just above them, the separate output `out` gets an `ExpectUntouched` check after its comparison, so the idea is already accepted in this test and simply does not reach the in-place calls. Those calls matter most, because the kernel header says that the skinning code computes in place.

A concrete case shows the difference. Suppose `MultiplyMatrices4x4` stores a seventeenth float when `out` is `a`. Today that store lands at index 16 of a vector with 16 elements, which is outside the allocation. The comparison covers bytes 0 to 63, finds them correct and passes, unless the heap happens to complain. With a guard in place, index 16 is memory that the test owns and has filled with `kUntouched`, so the check fails at the first changed byte from byte 64 onwards, under the label "out is a".

The empty range is the second example. With a count of 0, `bytes` is 0 and `inPlace` has no elements, so `ExpectFloatsNear` compares no floats and the in-place calls can fail only by crashing. A kernel that handles one matrix before it tests the count could therefore pass. With the guard, `inPlace` holds 16 floats that are all guard, the check starts at byte 0, and any changed byte among those 64 is a failure. That is the promise "Nothing is done for a count of 0" turned into an assertion.

For the shape of the solution I consider byte buffers, as the separate array output uses them. They fit `ExpectUntouched` directly, but every kernel call would then need a `reinterpret_cast` on its pointers, and the aliasing cases would need it twice. I prefer to keep `std::vector<float>` and append the guard to it. The in-place multiply calls then stay exactly as they are, and only the setup and the check around them change.

So I want two small helpers in the anonymous namespace. `WithGuard` takes a vector by value, extends it by `kGuardFloats` elements and fills the new part with the `kUntouched` byte through `std::memset`. `ExpectGuarded` works out where the guard starts from the vector's size, runs the same `ExpectFloatsNear` comparison on everything before it, and then hands the bytes to `ExpectUntouched`. Putting both checks in one call means that a case cannot compare the floats and forget the guard.

`ExpectUntouched` takes a byte vector, so `ExpectGuarded` has to copy the floats into one. For at most a few matrices in a test that cost is irrelevant, and the alternative is a second loop that repeats what the shared helper already does. I copy the whole buffer and not just the guard, so that the byte number in a failure message counts from the start of the output, as it does in the float comparison.

The guard is 16 floats, which is one matrix or 64 bytes. One matrix too many is the most natural overrun for these kernels, from a wrong loop bound or an unrolled tail. A store further away than that is still missed, and I accept this limit. The fill value is safe as well: four bytes of 0xCD read as a float are about -4.3e8, while products of these small random inputs stay far below that in magnitude. A stray matrix element therefore cannot look like an untouched guard.

The single-matrix outputs need a starting value, since they become vectors. `WithGuard(std::vector<float>(16))` gives zeros followed by the guard. That is no weaker than the uninitialised local arrays: an element that the kernel fails to write stays 0 and is compared with a random value. `expected` remains a local array, because only the scalar reference writes it and it is not under test.

Some buffers are reused. `copy` goes through the copy and two in-place transposes, and `out` in the multiply test serves both the separate output and the identity case. I do not refill the guard between these calls. Each call is followed by its own check, so the first failure names the kernel run that did the damage, and later failures on the same buffer are only echoes. In the array test `inPlace` is assigned afresh before each aliasing case, so there the guard is renewed anyway.

Passing a longer vector must not change what the kernels compute. They receive a pointer and, for the arrays, a count, so they cannot know about the extra elements, and the count I pass stays the same. The header also promises that the skin-matrix kernel reads nothing beyond the last element of either array. The same values, labels and tolerance apply as before, so a correct kernel passes every case.

Three comments have to follow. The header comment should say that guard bytes lie behind every buffer a kernel writes, the comment above the array test should say that this holds for each run, and the remark about a count of 0 should cover the in-place runs too. What the tests should pin down is simple: for each kernel call, the result matches the reference and the 64 bytes behind it are unchanged.

@@ -2,8 +2,8 @@
  * Compares the 4x4 matrix kernels with plain scalar versions on random input, within the tolerance
  * of ExpectFloatsNear. The expected products are computed before a kernel runs in place, because
  * that run overwrites one of its inputs. The single-matrix tests cover copy, transpose and
- * multiply; the array test runs whole batches, including an empty one, and also watches the bytes
- * behind the output.
+ * multiply; the array test runs whole batches, including an empty one. Guard bytes lie behind every
+ * buffer that a kernel writes, in place or not, and are checked after each run.
  */
 #include "Runtime/Core/GfxKernels/MatrixKernels.h"
 #include "tests/Runtime/Core/GfxKernels/KernelTestData.h"
@@ -16,23 +16,45 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Room for one matrix too many behind an output, so that a kernel that writes it is noticed.
+const size_t kGuardFloats = 16;
+
+// The given floats with the guard behind them: a buffer for a kernel to write, also in place.
+std::vector<float> WithGuard(std::vector<float> values)
+{
+    const size_t count = values.size();
+    values.resize(count + kGuardFloats);
+    std::memset(values.data() + count, kUntouched, kGuardFloats * sizeof(float));
+    return values;
+}
+
+// Compares the floats before the guard with the expected ones, then checks the guard itself.
+void ExpectGuarded(const std::vector<float>& actual, const float* expected, const char* what)
+{
+    const size_t bytes = (actual.size() - kGuardFloats) * sizeof(float);
+    ExpectFloatsNear(actual.data(), expected, bytes, what);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(actual.data());
+    ExpectUntouched(std::vector<uint8_t>(data, data + actual.size() * sizeof(float)), bytes, what);
+}
+
 TEST(MatrixKernels, CopyAndTransposeMatchTheReference)
 {
     const std::vector<float> m = RandomFloats(16, 1);
-    float copy[16];
-    CopyMatrix4x4(m.data(), copy);
-    ExpectFloatsNear(copy, m.data(), sizeof(copy), "copy");
+    std::vector<float> copy = WithGuard(std::vector<float>(16));
+    CopyMatrix4x4(m.data(), copy.data());
+    ExpectGuarded(copy, m.data(), "copy");
 
-    float expected[16], transposed[16];
+    float expected[16];
     scalar::Transpose(m.data(), expected);
-    TransposeMatrix4x4(m.data(), transposed);
-    ExpectFloatsNear(transposed, expected, sizeof(expected), "transpose");
+    std::vector<float> transposed = WithGuard(std::vector<float>(16));
+    TransposeMatrix4x4(m.data(), transposed.data());
+    ExpectGuarded(transposed, expected, "transpose");
 
     // In place, and twice in place gives the source back.
-    TransposeMatrix4x4(copy, copy);
-    ExpectFloatsNear(copy, expected, sizeof(expected), "transpose in place");
-    TransposeMatrix4x4(copy, copy);
-    ExpectFloatsNear(copy, m.data(), sizeof(copy), "transpose twice");
+    TransposeMatrix4x4(copy.data(), copy.data());
+    ExpectGuarded(copy, expected, "transpose in place");
+    TransposeMatrix4x4(copy.data(), copy.data());
+    ExpectGuarded(copy, m.data(), "transpose twice");
 }
 
 TEST(MatrixKernels, MultiplyMatchesTheReferenceWithAnyAliasing)
@@ -43,31 +65,31 @@
     float expected[16];
     scalar::MultiplyMatrices(a.data(), b.data(), expected);
 
-    float out[16];
-    MultiplyMatrices4x4(a.data(), b.data(), out);
-    ExpectFloatsNear(out, expected, sizeof(out), "separate out");
+    std::vector<float> out = WithGuard(std::vector<float>(16));
+    MultiplyMatrices4x4(a.data(), b.data(), out.data());
+    ExpectGuarded(out, expected, "separate out");
 
     // A kernel that stored part of the result before reading all the input it still needs would go
     // wrong here and in the next case.
-    std::vector<float> inA = a;
+    std::vector<float> inA = WithGuard(a);
     MultiplyMatrices4x4(inA.data(), b.data(), inA.data());
-    ExpectFloatsNear(inA.data(), expected, sizeof(expected), "out is a");
+    ExpectGuarded(inA, expected, "out is a");
 
-    std::vector<float> inB = b;
+    std::vector<float> inB = WithGuard(b);
     MultiplyMatrices4x4(a.data(), inB.data(), inB.data());
-    ExpectFloatsNear(inB.data(), expected, sizeof(expected), "out is b");
+    ExpectGuarded(inB, expected, "out is b");
 
-    MultiplyMatrices4x4(kIdentity, b.data(), out);
-    ExpectFloatsNear(out, b.data(), sizeof(out), "identity × b");
+    MultiplyMatrices4x4(kIdentity, b.data(), out.data());
+    ExpectGuarded(out, b.data(), "identity × b");
 }
 
 // The array kernels on a few sizes, written to a separate array and in place (out = a, and out = b
-// for the plain product), with guard bytes behind the output.
+// for the plain product), with guard bytes behind the output of each run.
 TEST(MatrixKernels, ArrayProductsMatchTheReferenceInPlaceAndOnEmptyRanges)
 {
     const std::vector<float> base = RandomFloats(16, 4);
-    // A count of 0 makes bytes 0, so the guard check then covers the whole buffer and any changed
-    // byte fails.
+    // A count of 0 makes bytes 0, so there are no floats to compare. The guard check then covers the
+    // whole buffer, in place too, and any changed byte fails.
     for (int count : {0, 1, 7})
     {
         SCOPED_TRACE(count);
@@ -97,17 +119,17 @@
         ExpectFloatsNear(out.data(), expectedSkin.data(), bytes, "skin matrices");
         ExpectUntouched(out, bytes, "skin matrices");
 
-        std::vector<float> inPlace = a;
+        std::vector<float> inPlace = WithGuard(a);
         MultiplyMatrixArrays4x4(inPlace.data(), b.data(), inPlace.data(), count);
-        ExpectFloatsNear(inPlace.data(), expectedProduct.data(), bytes, "products, out is a");
+        ExpectGuarded(inPlace, expectedProduct.data(), "products, out is a");
         // The call before overwrote the array, so each aliasing case starts from a new copy of its
         // input.
-        inPlace = b;
+        inPlace = WithGuard(b);
         MultiplyMatrixArrays4x4(a.data(), inPlace.data(), inPlace.data(), count);
-        ExpectFloatsNear(inPlace.data(), expectedProduct.data(), bytes, "products, out is b");
-        inPlace = a;
+        ExpectGuarded(inPlace, expectedProduct.data(), "products, out is b");
+        inPlace = WithGuard(a);
         MultiplyMatrixArrayWithBase4x4(base.data(), inPlace.data(), b.data(), inPlace.data(), count);
-        ExpectFloatsNear(inPlace.data(), expectedSkin.data(), bytes, "skin matrices, out is a");
+        ExpectGuarded(inPlace, expectedSkin.data(), "skin matrices, out is a");
     }
 }
 
